In `moveLines`, the rules for where lines and columns sit are written out twice: once for the offsets of the glyphs and again for the text's frame. The fallbacks for a missing `top`, the first baseline and the distance from the first line to the last each appear in both places, so a change to one can silently leave the frame disagreeing with the glyphs it is meant to surround. State these stacking rules once and let both the offsets and the frame follow from them. Glyph placements and frames must come out exactly as they do today, for lines and for columns.

`moveLines` has two results: an offset for every glyph and `text.frame`. Both depend on how lines stack, and today each works that out for itself. The loop branches on `geometry_.vertical` and computes `offsetX` and `offsetY` from `left`, the pitch and the line number. After the loop, a second branch on `geometry_.vertical` computes the frame from the same ingredients. `geometry_.top.value_or(cell_)` appears in both column branches, and `geometry_.top ? *geometry_.top - cell_ : 0` appears in both line branches.

The multiples of the pitch are repeated too, in a less obvious form. The frame's right edge uses `left + (count - 1) * columnPitch`, which is the loop's column formula at line 0. The frame's bottom uses `firstBase - (count - 1) * linePitch`, which is the loop's baseline formula at the last line. Nothing ties these expressions together, so someone who changes the default top or the stacking direction has to find both copies. If they miss one, the text still lays out, but its frame is in the wrong place.

What the two results share is the offset of line n before its ink is aligned. I will put that into a local lambda, `offsetOf`, which returns a small `LineOffset` with an x and a y. The loop asks it for line n and then adds the alignment shift. The frame asks it for line 0 and for the last line, and adds the ink extent along the lines and the cell size across them. The two separate pitches become one `pitch`, because a layout only ever uses the one that belongs to its direction.

I considered sharing only the top and first-baseline values as locals. That would be smaller, but the stacking formula would still exist twice, and that is the part most likely to drift. Deriving the frame from the finished glyph offsets is no better: those already contain the alignment shift, and a line made only of blanks has no glyphs to read an offset from. I also prefer a lambda to a new member function, since `columnWidth`, `pitch` and `left` are already at hand in `moveLines` and nothing else needs the result.

The shift must go to the right axis: along X for a line and along Y for a column. The loop unpacks the offset into `offsetX` and `offsetY` and adds `shift` to whichever runs along the line, so the code that stores the offsets in each placement can stay as it is. The frame must not include that shift. It uses `widestInk`, which is 0 to 0 when no line has ink, together with the unshifted offsets, just as the present code does.

For three columns with `cell_` 10, width factor 1, line spacing 2 and no `left`, the present code gives a pitch of 12, X offsets of 24, 12 and 0, and a frame from 0 to 34 across. With the new code, `offsetOf(0).x` is 24 and `offsetOf(2).x` is 0, so the frame again runs from 0 to 24 plus 10. For three horizontal lines with the same cell and spacing and a `top` of 50, the baselines are 40, 28 and 16 both ways, and the frame goes from 16 up to 50. Without a `top`, the baselines are 0, -12 and -24, and the frame goes from -24 up to 10.

Exactness matters here, because the text mode's coordinates are meant to stay the same bit for bit. The sums keep their order, and the line counts convert to `double` without loss at any realistic size. The frame now gets its near edge by way of a zero multiple of the pitch, which adds nothing for any finite pitch. With a single line, the first and last offsets are the same, so the frame is one cell deep, as before. `lines` always holds at least one entry, so `lines.size() - 1` cannot wrap.

No signature or result type changes, so the line command and the plate elements, which both call `placeText`, need nothing. A useful test would compare the frame with the glyph offsets for several lines and several columns, with and without `top`, and with a nonzero `lineSpacing`. A `widthFactor` other than 1 in the column case would also confirm that the pitch uses the narrowed column width. Existing expectations on placements should hold without adjustment.

@@ -30,6 +30,12 @@
 struct LaidLine {
     std::vector<PlacedPath> glyphs; // placed within the line; the line's offsets come last
     Extent ink;                     // engraved extent along the line: X for a line, Y for a column
+};
+
+// How far a whole line is moved from where its glyphs were placed within it.
+struct LineOffset {
+    double x = 0;
+    double y = 0;
 };
 
 // A move engraves when it ends pen down and leaves from a set pen state; a move out of a not-set
@@ -149,42 +155,41 @@
                 return a.ink.length() < b.ink.length();
             });
         const Extent widestInk = widest->ink.empty() ? Extent{0, 0} : widest->ink;
-        const double linePitch = cell_ + geometry_.lineSpacing;
         const double columnWidth = cell_ * geometry_.widthFactor;
-        const double columnPitch = columnWidth + geometry_.lineSpacing;
+        const double pitch = (geometry_.vertical ? columnWidth : cell_) + geometry_.lineSpacing;
         const double left = geometry_.left.value_or(0);
-        const auto count = static_cast<double>(lines.size());
+        // The offset of line n before its ink is aligned; the glyphs and the frame both follow it.
+        const auto offsetOf = [&](std::size_t n) -> LineOffset {
+            if (geometry_.vertical) {
+                // Column n sits count-1-n pitches from the left edge, so the first column is the
+                // rightmost. Three columns of pitch 12 sit at left+24, left+12 and left.
+                const auto fromLeft = static_cast<double>(lines.size() - 1 - n);
+                return {left + fromLeft * pitch, geometry_.top.value_or(cell_)};
+            }
+            // With a top, the first baseline sits one cell below it; without one it is at 0.
+            // Each later line drops by a cell plus the line spacing.
+            const double firstBase = geometry_.top ? *geometry_.top - cell_ : 0;
+            return {left, firstBase - static_cast<double>(n) * pitch};
+        };
         PlacedText text;
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const double shift = alignmentShift(lines[n].ink, widest->ink);
-            const auto line = static_cast<double>(n);
-            double offsetX = 0;
-            double offsetY = 0;
-            if (geometry_.vertical) {
-                // Column n sits count-1-n pitches from the left edge, so the first column is the
-                // rightmost. Three columns of pitch 12 sit at left+24, left+12 and left.
-                offsetX = left + (count - 1 - line) * columnPitch;
-                offsetY = geometry_.top.value_or(cell_) + shift;
-            } else {
-                offsetX = left + shift;
-                // With a top, the first baseline sits one cell below it; without one it is at 0.
-                // Each later line drops by a cell plus the line spacing.
-                offsetY = (geometry_.top ? *geometry_.top - cell_ : 0) - line * linePitch;
-            }
+            auto [offsetX, offsetY] = offsetOf(n);
+            (geometry_.vertical ? offsetY : offsetX) += shift;
             for (PlacedPath& placed : lines[n].glyphs) {
                 placed.placement.offsetX = offsetX;
                 placed.placement.offsetY = offsetY;
                 text.glyphs.push_back(placed);
             }
         }
+        const LineOffset first = offsetOf(0);
+        const LineOffset last = offsetOf(lines.size() - 1);
         if (geometry_.vertical) {
-            const double top = geometry_.top.value_or(cell_);
-            text.frame = {left, left + (count - 1) * columnPitch + columnWidth, widestInk.low + top,
-                          widestInk.high + top};
+            text.frame = {last.x, first.x + columnWidth, widestInk.low + first.y,
+                          widestInk.high + first.y};
         } else {
-            const double firstBase = geometry_.top ? *geometry_.top - cell_ : 0;
-            text.frame = {widestInk.low + left, widestInk.high + left,
-                          firstBase - (count - 1) * linePitch, firstBase + cell_};
+            text.frame = {widestInk.low + first.x, widestInk.high + first.x, last.y,
+                          first.y + cell_};
         }
         return text;
     }
